When two paired messages differ and neither can be read, the comparison reports only what is wrong with the message from the first sequence. The user corrects that input, runs the comparison again, and only then learns that the second input is broken as well.

Such a pair should fail once, with one complaint for each of the two messages, the first sequence's complaint first. A pair in which one message is broken should fail as it does now. An error of the environment, such as lack of memory, should still end the comparison without being mixed with complaints about the input.

The `both` callback first skips control messages and passes equal frames to `require_admitted`. Every other pair is read by two calls of `message_of`, first for `left` and then for `right`. `message_of` catches a `Failure`, adds the broken place with `with_cause` and throws the result immediately. If `left` is broken, the exception leaves the callback before `right` is read, so nothing is known about the second message.

The cause is therefore how `message_of` reports a fault, not the order of the two calls. It can either return a message or throw, so the caller has no chance to hold the first fault while it reads the second message unless it catches the exception. The tool elsewhere collects the complaints about a document so that its author need not correct and retry for each one, and a broken pair deserves the same treatment.

I replace `message_of` with a small class, `ReadVersion`, that reads in its constructor and keeps either the item it read or the fault. `fault()` lets the caller look at the fault without an exception, and `message()` throws it for callers that have nothing to add. This also removes the `std::optional<Item> &` out-parameter, which each caller had to declare beforehand only to keep the message alive.

I considered leaving `message_of` alone and putting nested `try` blocks into `both`. That would be shorter, but the callback would then mix reading, combining of failures and comparing, and the out-parameters would remain. With the fault as a value, the decision about two faults fits into one function, `throw_faults`, and the callback needs only one extra condition.

Take a first frame at offset 0 of `a.bin` and its partner at offset 40 of `b.bin`, with different bytes and both cut short in their payloads. Under the present code, `message_of` throws for `left` and the failure holds only the complaint about `a.bin`. Under the new code, `throw_faults` also reads `right`, finds its fault and throws a failure with two lines: the complaint about `a.bin`, then the one about `b.bin`. The texts themselves still come from `item_of` and `with_cause`, which probably name the file and the offset, since they receive the origin and the frame.

Now take the same pair with a sound `b.bin`. `throw_faults` reads `right`, finds no fault and throws the first fault unchanged, so the user gets what they get today. If only `b.bin` is broken, `read_a` has no fault, and `read_b.message()` throws the fault of the second message when the arguments of `compare` are evaluated. No change is reported for the pair in either case, because `compare` is not entered.

Errors that are not about the input need care. If reading `left` fails with `Exit::environment`, for example because memory has run out, there is no point in reading another message, and `throw_faults` throws that failure at once. If `left` has an input fault and reading `right` then fails for a reason of the environment, I throw only the fault of `left`. This is also today's outcome, because today `right` is not read at all in that situation. The combined failure is thus made only from two faults whose exit is `Exit::input`, and it keeps that exit.

The type of the exception matters too. `with_cause` returns an `Invalid`, which carries a `Problem` with a place in addition to its text, and some code may catch that type to mark the place. A plain `Failure` with two lines would lose this. `Invalid` has a constructor that takes a `Failure` with words of its own and one `Problem`, so I pass both lines as the words and the problem of the first message as the place. That constructor takes a single problem, so the second place is given in the text only. I take `problems().front()`, which relies on `with_cause` always attaching a problem; its purpose suggests that it does, but that still has to be checked.

Some versions are items and have no frame. For those the constructor of `ReadVersion` returns immediately, there is never a fault, and `message()` returns the message inside the version. The class therefore holds a reference to the version, which stays valid because each `ReadVersion` is a local of a function that received the version as an argument. When the first version is an item and the second is a broken frame, the second fault is thrown by `message()` as described above.

The `only` lambda handles messages that one side lacks, so there is no second fault to add. It must still move to the new class, because `message_of` is gone. The object has to live until `report` returns, since `change.whole` refers to the message. I keep the optional at the top of the lambda, where the optional item stands now, and fill it in the branch for plain messages. Calling `message()` there throws a fault before anything is reported, as now.

Equal frames stay on their own path: they go to `require_admitted` with `left` alone. Both sides have the same bytes past the header, so the single complaint describes the fault of both, and I see no reason to repeat it. The comment at the top of the file describes how pairs are handled, so it gains a sentence about pairs in which neither message can be read.

A test should compare two different broken frames with different origins and check that one failure is thrown, that its text contains both complaints in order, and that its exit is `Exit::input`. Two more cases should break one side at a time and expect only that side's complaint. It is also worth checking that the exception can still be caught as `Invalid` and that its problem belongs to the first message.

@@ -1,17 +1,22 @@
 /*
  * Pairs the messages of two sequences and reports how they differ. Control messages in a pair
  * report nothing. Frames whose bytes match past the header are unchanged and only have their
- * counts checked. Other pairs are read into messages and go to the Comparison. A message that only
- * one side has is reported whole, as removed or added, and name_message puts the message's number
+ * counts checked. Other pairs are read into messages and go to the Comparison; if neither message
+ * of such a pair can be read, one failure has the complaints about both. A message that only one
+ * side has is reported whole, as removed or added, and name_message puts the message's number
  * before the place of each change.
  */
 #include "tools/tarn/formats/message_changes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/tarn/formats/input.h"
 #include "tools/tarn/formats/json.h"
 #include "tools/tarn/formats/message.h"
+#include "tools/tarn/formats/problems.h"
 #include "tools/tarn/support/failure.h"
 
 namespace tarn::tool {
@@ -44,15 +49,41 @@
     }
 }
 
-// The message of a version. `read` keeps it if it is read from a frame.
-const Message &message_of(const Handles &handles, const Version &version, std::optional<Item> &read) {
-    if (version.item) return *version.item->message;
-    try {
-        read.emplace(item_of(handles, frame_of(version), version.origin));
-    } catch (const Failure &failure) {
-        throw with_cause(failure, frame_of(version));
+// The message of a version, or why it cannot be read. Keeps the message if it is read from a frame.
+class ReadVersion {
+public:
+    // The version must outlive it.
+    ReadVersion(const Handles &handles, const Version &version) : version_(version) {
+        if (version.item) return;
+        try {
+            read_.emplace(item_of(handles, frame_of(version), version.origin));
+        } catch (const Failure &failure) {
+            fault_.emplace(with_cause(failure, frame_of(version)));
+        }
     }
-    return *read->message;
+
+    const std::optional<Invalid> &fault() const { return fault_; }
+    // Throws the fault if there is one.
+    const Message &message() const {
+        if (fault_) throw *fault_;
+        return version_.item ? *version_.item->message : *read_->message;
+    }
+
+private:
+    const Version &version_;
+    std::optional<Item> read_;
+    std::optional<Invalid> fault_;
+};
+
+// Throws the fault of the left message of a pair, together with that of the right one if it has one.
+[[noreturn]] void throw_faults(const Handles &handles, const Invalid &fault, const Version &right) {
+    // An error of the environment says nothing about a message, so it is never combined.
+    if (fault.exit() != Exit::input) throw fault;
+    const ReadVersion other(handles, right);
+    if (!other.fault() || other.fault()->exit() != Exit::input) throw fault;
+    const std::vector<std::string> lines{fault.what(), other.fault()->what()};
+    // Only one place fits beside the words: that of the left message.
+    throw Invalid(Failure(Exit::input, lines), fault.problems().front());
 }
 
 }  // namespace
@@ -63,14 +94,15 @@
     pairs.both = [&](const Version &left, const Version &right) {
         if (left.identity.is_control()) return;
         if (are_equal(left, right)) return require_admitted(handles, left);
-        std::optional<Item> read_left, read_right;
-        const Message &message_a = message_of(handles, left, read_left);
-        const Message &message_b = message_of(handles, right, read_right);
+        const ReadVersion read_a(handles, left);
+        if (read_a.fault()) throw_faults(handles, *read_a.fault(), right);
+        const ReadVersion read_b(handles, right);
         // Each change of a pair carries the number of its message in a.
-        comparison.compare(message_a, message_b, [&](Change &change) { report(change, left.number); });
+        comparison.compare(read_a.message(), read_b.message(),
+                           [&](Change &change) { report(change, left.number); });
     };
     const auto only = [&](const Version &version, Change::Kind kind) {
-        std::optional<Item> read;
+        std::optional<ReadVersion> read;
         Change change;
         change.kind = kind;
         change.element = "message";
@@ -81,7 +113,7 @@
             // this call, so report must use it before it returns.
             change.whole = [&] { return json_of(Item{version.identity, std::nullopt, {}}); };
         } else {
-            const Message &message = message_of(handles, version, read);
+            const Message &message = read.emplace(handles, version).message();
             change.path = "payload";
             change.whole = [&] { return json_of(message.handle(), message.record(), message.payload()); };
         }
